Closing the terminal or losing the connection during a run leaves its unfinished part files and new directories behind, because a hangup ends the process without cleanup. A hangup should clean up as SIGINT and SIGTERM do, while runs started under nohup must keep going.

guardInterrupts installs onStop for SIGINT and SIGTERM only. The pipeline calls it so that a stopped run removes its parts and the directories it made. SIGHUP is never given a handler here, so it keeps the action the process started with. By default that action ends the process at once, and a half-written part stays beside its final name. A closed terminal or a dropped remote session is a common way for a long run to end, so this signal belongs with the other two.

SIGHUP differs in one respect: nohup starts a program with the signal ignored, precisely so that the program outlives its terminal. Installing onStop unconditionally would make a hangup kill such a run. I therefore read the current action first, and when SIGHUP is already SIG_IGN I leave it alone. I limit that check to SIGHUP, because SIGINT and SIGTERM are taken over today whatever their earlier action was, and that should not change.

A third saved action next to previousInterrupt and previousTerminate would work, but each signal would then have to be kept in step across the declaration, the installation and the restoration. One small array that pairs each signal number with its previous action lets both functions loop over the same list. releaseInterrupts can restore every entry without a special case, since putting SIG_IGN back on a signal that was left ignored has no effect.

Take a run guarded with the default actions that receives SIGHUP, signal 1. At present it dies from the signal and its parts remain; with the handler in place onStop runs. The documented statuses 130 and 143 are 128 plus the signal number, so a hangup should give 129, provided onStop computes the status from its argument, as it probably does. With SIGHUP ignored beforehand, the same signal has no effect either now or afterwards. Tests should pin down both cases, and also that releaseInterrupts brings back the earlier SIGHUP action.

@@ -31,7 +31,13 @@
 volatile std::sig_atomic_t partCount = 0;
 volatile std::sig_atomic_t directoryCount = 0;
 bool handlersSet = false;
-struct sigaction previousInterrupt, previousTerminate;
+
+// The signals that stop a run, each with the action to restore once the run is over.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous;
+};
+GuardedSignal guardedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void copyGuarded(char (&buffer)[guardedLength], const std::string& path) {
     const std::size_t length = std::min(path.size(), guardedLength - 1);
@@ -162,15 +168,19 @@
     struct sigaction action {};
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previousInterrupt);
-    sigaction(SIGTERM, &action, &previousTerminate);
+    for (GuardedSignal& guarded : guardedSignals) {
+        sigaction(guarded.number, nullptr, &guarded.previous);
+        // nohup ignores SIGHUP so that the run outlives its terminal; taking the signal over
+        // would undo that.
+        if (guarded.number == SIGHUP && guarded.previous.sa_handler == SIG_IGN) continue;
+        sigaction(guarded.number, &action, nullptr);
+    }
     handlersSet = true;
 }
 
 void releaseInterrupts() {
     if (!handlersSet) return;
-    sigaction(SIGINT, &previousInterrupt, nullptr);
-    sigaction(SIGTERM, &previousTerminate, nullptr);
+    for (const GuardedSignal& guarded : guardedSignals) sigaction(guarded.number, &guarded.previous, nullptr);
     handlersSet = false;
     partCount = 0;
     directoryCount = 0;
